LocaleScope stays silent about a language change when its delegates had no resource for the previous language, so a screen listening for the change keeps its old wording. A change of resolved locale after construction should be signalled whatever was loaded before; construction itself should stay silent.

In resolve(), an empty loaded_ stands for "nothing has been resolved yet". The early return demands a non-empty loaded_ as well as an equal locale, and first is simply loaded_.empty(). That holds for a scope whose delegates always load something, but the constructor takes any list of delegates, and the loop skips a delegate that does not support the locale. A scope can therefore be fully resolved and hold nothing, and its next language change is taken for the first load, which emits no change. rewordOnLanguageChange connects receivers to changed, so they would miss that switch.

What separates the first call from later ones is the locale. locale_ is default-constructed and has an empty language, while resolveAppLocale is documented to return a supported language or else en. Testing locale_.language.isEmpty() before locale_ is replaced therefore answers the question directly. A separate boolean member would also work, but it would need a change to the class declaration for something that locale_ already tells. The early return can then compare locales alone: the first call still gets past it, because a locale with a language never equals one without. This comparison has to change together with first, otherwise an empty scope that is given the same locale again would go through the load and announce a change that did not happen.

Take a scope with one delegate that supports ar alone, constructed while the device resolves to en. It loads nothing. When setFixedLocale then asks for ar, the present lines load the resource but set first to true, so the change goes unannounced. With the new lines locale_.language is "en", first is false and the change is signalled. If en is set again instead, next equals locale_ and resolve() returns early, where today it runs the delegates again.

That last difference means an empty scope no longer retries its delegates for an unchanged locale, which fits the existing rule that no delegate asks to reload. A test should count changed emissions for such a scope: one for en to ar, none for en to en. The constructor comment explains the silence by nothing being loaded, so it needs the new reason.

@@ -62,8 +62,8 @@
     };
 }
 
-// The delegates are held as plain pointers and must outlive the scope. The first resolve() finds
-// nothing loaded and so emits no change.
+// The delegates are held as plain pointers and must outlive the scope. The first resolve() starts
+// from a locale without a language and so emits no change, whatever the delegates load.
 LocaleScope::LocaleScope(std::vector<const LocalizationDelegate*> delegates, QObject* parent)
     : QObject(parent)
     , delegates_(std::move(delegates))
@@ -92,8 +92,10 @@
     // A fixed locale goes through the same resolution as a list of one, so the result can differ
     // from the locale asked for.
     const Locale next = fixed_ ? resolveAppLocale({*fixed_}) : resolveAppLocale(device_);
-    // No delegate asks to reload, so the same locale keeps what is loaded.
-    if (!loaded_.empty() && next == locale_)
+    // No delegate asks to reload, so the same locale keeps what is loaded, even if that is
+    // nothing. The first call always gets past this: a resolved locale has a language, and
+    // locale_ has none until then.
+    if (next == locale_)
         return;
     std::vector<Loaded> fresh;
     for (const LocalizationDelegate* d : delegates_) {
@@ -106,8 +108,10 @@
             continue;
         fresh.push_back({d, d->load(next)});
     }
-    // Has to be read before the new resources move in, or the first load would look like a change.
-    const bool first = loaded_.empty();
+    // Has to be read before locale_ is replaced, or the first load would look like a change.
+    // loaded_ cannot tell the two apart, since it is also empty after a locale that no delegate
+    // supports.
+    const bool first = locale_.language.isEmpty();
     locale_ = next;
     // The previous resources are destroyed here, before the change is signalled.
     loaded_ = std::move(fresh);
